The per-metric normalisation in scalarize_with_ranges is hard to follow. A placeholder value, a negated range test and a nested clip branch sit inside the loop that accumulates the weighted terms. Make the scaling rule readable separately from the accumulation, so that either can be checked without untangling the other. Scores must stay exactly as they are, including for empty ranges and NaN.

The inner loop of scalarize_with_ranges does two jobs. It scales one value into its metric's range, and it folds the weighted result into min_term and sum. The scaling half takes most of the space: z starts at 0.5, is overwritten only when `!(range <= 0.0)` holds, and may then be overwritten again by either of two comparisons under `if (clip)`. To learn what z is for a given input, I have to follow a mutable variable through a negated condition and two further levels of nesting, and only then do I reach the multiplication by weights[j].

The scaling depends on just four things: the value, the two bounds and the clip flag. That makes it a natural small function, scale_into_range, in an unnamed namespace, so the header does not change. Inside a function the empty range becomes an early return of 0.5, and the clamped cases become returns too, which removes the placeholder. Flattening the branches in place would not achieve this, because the loop body still has to go on to the weighting after z is known. I keep z as a named constant in the loop, so the weighting line reads as before.

The delicate part is NaN. The present test lets a NaN range through to the division, because `range <= 0.0` is false for NaN. The early return must therefore test `range <= 0.0` itself. Writing `!(range > 0.0)` looks equivalent, but it would turn a NaN range, such as the one from two bounds of +inf, into 0.5 instead of NaN. I also keep the two explicit comparisons for clipping and do not use std::clamp, whose use with NaN the standard cautions against. With plain comparisons a NaN z passes through both checks untouched, as it does today. One small difference is that y(i, j) is now read even when the range is empty. That is a plain read of an element inside the view, and its value is then ignored.

With minimum 2, maximum 6 and value 5, the range is 4, and both the present lines and the new ones give z = 0.75, with or without clip. With value 7 the quotient is 1.25: both versions keep 1.25 without clip and give 1.0 with it. With minimum and maximum both 3, the range is 0 and both versions give 0.5 whatever the value is. The arithmetic operations and their order are the same, so I expect identical scores, not merely close ones.

The strategy code scores told rows with clip on and posterior draws with clip off, so both settings matter. Tests should go through scalarize_with_ranges, since the helper is local to this file. They should pin a value above and a value below the range under each clip setting, a zero-width range, and bounds of +inf on both sides, where the weighted term must remain NaN.

@@ -17,6 +17,23 @@
 #include "base/std_rng.h"
 
 namespace qelbo {
+
+namespace {
+
+// The value v scaled into [lo, hi]: 0 at lo and 1 at hi. Values outside the range land below 0 or
+// above 1 unless clip is set. For example, lo 2, hi 6 and v 5 give 0.75.
+double scale_into_range(double v, double lo, double hi, bool clip) {
+    const double range = hi - lo;
+    // A zero or negative range gives 0.5. This includes a metric never updated, whose range is
+    // -inf minus +inf. A NaN range does not return here; it makes the result NaN.
+    if (range <= 0.0) return 0.5;
+    const double z = (v - lo) / range;
+    if (clip && z < 0.0) return 0.0;
+    if (clip && z > 1.0) return 1.0;
+    return z;
+}
+
+}  // namespace
 
 MorboTrustRegion MorboTrustRegion::make(std::size_t num_dim, const MorboConfig& config) {
     MorboTrustRegion r;
@@ -101,18 +118,7 @@
         double min_term = std::numeric_limits<double>::infinity();
         double sum = 0.0;
         for (std::size_t j = 0; j < num_metrics; ++j) {
-            const double range = maxima[j] - minima[j];
-            double z = 0.5;
-            // A zero or negative range gives 0.5. This includes a metric never updated, whose
-            // range is -inf minus +inf. For example, minimum 2, maximum 6 and value 5 give z =
-            // 0.75.
-            if (!(range <= 0.0)) {
-                z = (y(i, j) - minima[j]) / range;
-                if (clip) {
-                    if (z < 0.0) z = 0.0;
-                    if (z > 1.0) z = 1.0;
-                }
-            }
+            const double z = scale_into_range(y(i, j), minima[j], maxima[j], clip);
             const double t = z * weights[j];
             min_term = std::fmin(min_term, t);
             sum += t;
